A launch can point the match client at another server port, but it cannot change how long the client waits on that server. The connect limit, the wait for the last frames at shutdown and the missing idle limit are all fixed, which is awkward for scripted runs and for slow or unresponsive servers.

Let a launch set them in whole milliseconds with `matchConnectTimeoutMs`, `matchIdleTimeoutMs` and `matchFlushMs`, each up to ten minutes. A flush of 0 means no waiting. An absent or unusable value keeps today's behaviour, and `matchServerPort` works as before.

The service already takes one number from the launch. `InitNet` reads `matchServerPort`, parses it with `std::from_chars`, and accepts it only if the whole text was consumed and the value lies from 1 to 65535. The waits have no such way in. The connect limit comes from the member `connectTimeout`, the flush at shutdown is always `kFlushSeconds`, and no session limits are handed to the client socket at all, so a connection has no idle limit.

These waits depend on the environment more than on the game. A scripted run against an address that never answers wants to fail quickly, while a slow link may need longer than a second to get the game-over frame out. The connect limit defaults to 5000 ms and the flush to one second. The idle limit defaults to none, because the server says nothing while a player waits for a match. Those are sensible defaults, so I keep them and only let a launch override them.

I choose launch arguments over the settings store. The server address can come from either, but a stored timeout would outlive the run it was meant for and quietly affect later ones. Launch arguments hold for one run and are never stored, which fits a knob for tests and diagnosis. The port is also given only this way, so the new names sit beside `matchServerPort` and carry an `Ms` suffix to make the unit plain.

The port parsing is the right rule for the new values too: the whole text must be a number, and it must be in range. Rather than repeat the `from_chars` check three more times, I move it into a small helper, `LaunchNumber`, that takes the bounds and returns an optional. The port then becomes a call with bounds 1 and 65535, which accepts and rejects exactly the same texts as the present condition. `LaunchWait` sits on top of it and converts the number to `std::chrono::milliseconds` with a common upper bound of ten minutes.

The lower bound differs per wait. For the connect limit, zero would hand the decision to the platform, which may wait far longer, and that is the opposite of what someone typing 0 probably expects; so it starts at 1. For the idle limit, zero means none, which is already the default, so 1 is the least there as well. For the flush, zero has a clear and useful meaning: do not wait. `wait_for` with a zero duration returns at once and the client is closed straight after, so the last frames may be lost, which is the caller's choice.

The connect and idle limits have to be set before `StartAsClient`, so I read them where the new client is configured. That code runs for each new connection, so a retry gets the same limits as the first attempt. I pass the launch value with `value_or(connectTimeout)` instead of writing it into the member, so code that sets `connectTimeout` directly still gets its value whenever the launch gives none. It also keeps the waits independent of whether `IP` was already set, unlike the port, which is read together with the address.

For the idle limit I start from a default `Limits`, change only `idleTimeout`, and call `SetSessionLimits` only when the argument is usable. The frame limit therefore keeps its default of ten seconds. An idle connection then ends like a peer close, so the existing reporting of a lost connection should cover it. A short idle limit will also cut off a player who is merely waiting for an opponent, which is why it must stay opt-in.

Take `matchConnectTimeoutMs` set to `800`. Today nothing reads it and the connect is given up after 5000 ms; with the new lines `LaunchWait` yields 800 ms and that goes to `SetConnectTimeout`. With `12s`, parsing stops at the `s`, the end pointer does not match, and the limit stays at 5000 ms. Similarly, `matchFlushMs` set to `250` shortens the longest wait at shutdown from one second to a quarter of a second, while `-1` leaves it at one second.

Two limits of the design are worth knowing. The matchmaking window treats a login unanswered for 4.5 seconds as a failed connection, so a connect limit above that has little effect during login; lower values are the useful ones there. Unusable values are ignored silently, just as a bad port is today. The flush now looks at the engine during shutdown, but only when a session exists, and `InitNet` has already used the engine to create its client. A replay returns before any client is made, so it never reaches these waits.

A test should pin down the parsing at its edges: 1 and 600000 accepted for the connect limit, 0 and 600001 ignored, and text with trailing characters ignored. It should also check that a silent server ends the connection when an idle limit is given and does not when it is absent, and that `matchServerPort` still accepts 65535 and refuses 65536.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <charconv>
 #include <future>
+#include <optional>
 
 #include "match/MatchSys.h"
 #include "match/MatchWnd.h"
@@ -21,6 +22,40 @@
 
 namespace mg {
 
+namespace {
+
+// Launch arguments for how long the client waits on the match server, in whole milliseconds.
+// Without one, or with an unusable value, that wait keeps its default.
+// Until a connect counts as failed.
+constexpr const char* kConnectTimeoutArg = "matchConnectTimeoutMs";
+// Without any byte from the server until the connection is ended. No limit by default: the
+// server says nothing while a player waits for a match.
+constexpr const char* kIdleTimeoutArg = "matchIdleTimeoutMs";
+// For the last frames to leave when the service stops; 0 does not wait.
+constexpr const char* kFlushArg = "matchFlushMs";
+// The longest wait a launch may ask for.
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// A launch argument that is a whole number from `least` to `most`; empty when the launch did
+// not give it or gave anything else.
+std::optional<int> LaunchNumber(const Engine& engine, const std::string& name, int least, int most) {
+  const std::string* text = engine.LaunchArg(name);
+  if (!text) return std::nullopt;
+  int v = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, v);
+  if (ec != std::errc() || end != last || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// A wait given by the launch, of at least `least` milliseconds.
+std::optional<std::chrono::milliseconds> LaunchWait(const Engine& engine, const std::string& name, int least) {
+  if (auto ms = LaunchNumber(engine, name, least, kMaxWaitMs)) return std::chrono::milliseconds(*ms);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Ref<NetSvc> NetSvc::Instance;
 
 std::string NetSvc::RedactTokens(std::string_view body) { return net::TokenRedactor::Redact(body); }
@@ -37,11 +72,7 @@
       IP = *ip;
     else
       IP = engine().settings().GetString(kServerIPKey, kDefaultServerIP);
-    if (const std::string* p = engine().LaunchArg("matchServerPort")) {
-      int v = 0;
-      auto [end, ec] = std::from_chars(p->data(), p->data() + p->size(), v);
-      if (ec == std::errc() && end == p->data() + p->size() && v > 0 && v <= 65535) port = v;
-    }
+    if (auto p = LaunchNumber(engine(), "matchServerPort", 1, 65535)) port = *p;
   }
   // A replay receives what its recording received and connects nowhere.
   if (engine().recording().replaying()) return;
@@ -65,7 +96,13 @@
   std::shared_ptr<NetSvcLink> link = link_;
   client = std::make_unique<net::PESocket<ClientSession, net::GameMsg>>(
       *thread_, [link, generation] { return std::make_shared<ClientSession>(link, generation); });
-  client->SetConnectTimeout(connectTimeout);
+  // Zero would lift these two limits, so a launch gives at least 1 ms.
+  client->SetConnectTimeout(LaunchWait(engine(), kConnectTimeoutArg, 1).value_or(connectTimeout));
+  if (auto idle = LaunchWait(engine(), kIdleTimeoutArg, 1)) {
+    net::PESessionBase::Limits limits;
+    limits.idleTimeout = *idle;
+    client->SetSessionLimits(limits);
+  }
   client->SetFailedHook([link, generation](const std::string&) { link->Failed(generation); });
   lostLogged_ = false;
   client->StartAsClient(IP, port);
@@ -203,7 +240,9 @@
       auto sent = std::make_shared<std::promise<void>>();
       auto done = sent->get_future();
       session->WhenSent([sent] { sent->set_value(); });
-      done.wait_for(std::chrono::duration<double>(kFlushSeconds));
+      std::chrono::duration<double> flush(kFlushSeconds);
+      if (auto wait = LaunchWait(engine(), kFlushArg, 0)) flush = *wait;
+      done.wait_for(flush);
     }
     client->Close();
   }
